ConfigureDemoChart always adds the series for the plastic stretch and its fitted polynomial, even when the caller has no data set for that stretch and passes an empty name. The chart then holds a second series that reads from nothing, and the force axis's trace pen is restyled for fits that can never appear. I would like an empty plastic data set name to mean "measured curves only": one series, no fit, and that pen left as the chart had it. Calls that name a plastic data set must give the same chart as today.

ConfigureDemoChart takes two data set names, but only the first can sensibly stand alone. After clearing the series list, the function calls addSeries once for the measured curves and once for the plastic stretch, with no condition on either call. The second series then loses the line it was given and gets a TKFIT trace instead. A caller with measured samples and no separate plastic samples has no way to ask for the curves alone. The most natural attempt, an empty plasticDataSet, is accepted without complaint and still builds the whole fit.

Take a call with dataSet "Curve" and an empty plasticDataSet. Under the present lines the list is cleared and then receives two series, so it ends with two, and the second holds a polynomial fit of grade 4 over a source with no name. The force axis's TracePen also becomes 0x00333333 with Dimension 1.5, although there is nothing to fit. Under the new lines the same call leaves one series, no fitted trace, and whatever colour and width TracePen had before the call. With "Curve" and "TrattoPlastico", both versions give two series, the same fit and the same pen.

I let the empty name carry the meaning, because both parameters are already QString references and an empty string cannot name a usable data set. A separate flag would change a signature that is declared in a header, and it would allow contradictory calls, such as a fit requested without a source. An overload would have the same reach into the header for no extra expressiveness. Testing plasticDataSet.isEmpty() also covers a default-constructed QString, since Qt reports a null string as empty.

I considered making the decision in ConfigureDemoCharts instead, by asking the report whether it holds "TrattoPlastico" and skipping the fit when it does not. I prefer not to. That function is documented as setting up the charts on both named data sets, and a report whose data sets are added after the call would silently lose its fit. It keeps passing both names, so the demo document gets the chart it gets now. The choice belongs to whoever calls ConfigureDemoChart directly.

The condition has to wrap the second addSeries call and everything that uses its result. The pointer plastic is dereferenced immediately by ClearTrends and ADDTrend, so it should exist only where the series does. I cannot simply return early, because the legend still has to be configured afterwards for the curves-only chart too. A plain if block around the plastic part keeps that common tail shared by both cases.

The TracePen settings move into the same block. Their comment says that they style the fitted curves, and the fit is the trace that sets UseAxeAttrib to true in order to take that pen. Setting the pen a little later than today makes no difference to a chart with a fit, because only values are assigned here and the addSeries calls probably do not read the pen. I place the two assignments before the check on ADDTrend's result, so a named data set still gets the pen even if no fitted trace comes back, as happens now.

One edge remains by design. If a chart is first configured with a plastic data set and later with an empty name, the fit disappears because the series list is cleared, but the pen keeps the colour and width from the first call. Nothing records what the pen was before, and restoring a guessed default would be worse than leaving it. A name made only of spaces is not empty, so it still counts as a name and is handled as today.

Two comments need to follow the behaviour: the introduction that promises two series, and the remark by addSeries that speaks of both calls. A test should set TracePen to a recognisable colour, call the function with an empty plastic name, and check for one series and an untouched pen. A second case with a named plastic data set should pin two series, a TFitTrend of grade 4 on the second, and a pen Dimension of 1.5.

@@ -2,8 +2,8 @@
  * Gives the demo's chart its axes, colours, series and legend, clearing the styles and series it
  * had rather than adding to them. ConfigureDemoCharts finds the charts by class and name in a
  * loaded report and passes each to ConfigureDemoChart. There the axes are fetched first, because
- * the series refer to them by IDAsse; two series on the same axes then draw the measured curves
- * and the fits.
+ * the series refer to them by IDAsse; one series then draws the measured curves, and a second one
+ * on the same axes draws the fits when there is a data set for them.
  */
 #include "tools/DemoChart.h"
 
@@ -45,6 +45,8 @@
 
 } // namespace
 
+// An empty `plasticDataSet` gives the measured curves alone: no second series and no fit, and the
+// force axis keeps the trace pen it had.
 void ConfigureDemoChart(TPX_Chart& c, const QString& dataSet, const QString& plasticDataSet) {
     // The chart must already hold these two axes, as both are written to straight away.
     TPXAxe* force = c.Axeslist.GetAxes(0);  // left
@@ -67,13 +69,9 @@
         s.Shape = DS_Circle;
     }
 
-    // The fitted curves are drawn with the Y axis's trace pen, thin and dark over the coloured ones.
-    force->TracePen.Color = 0x00333333;
-    force->TracePen.Dimension = 1.5f;
-
     c.Series.Clear();
-    // Adds a series that reads the named data set and splits it into curves by File_Index. Both
-    // calls share the field names and axes, so the fits lie over the curves on one scale.
+    // Adds a series that reads the named data set and splits it into curves by File_Index. Every
+    // call shares the field names and axes, so any fits lie over the curves on one scale.
     auto addSeries = [&](const QString& name, const QString& title, const QString& source) {
         auto series = std::make_unique<TLineSeries>(&c);
         series->setName(name);
@@ -99,20 +97,27 @@
         return s;
     };
     addSeries(QStringLiteral("SerieForza"), QStringLiteral("Forza / spostamento"), dataSet);
-    TCustomSeries* plastic =
-        addSeries(QStringLiteral("SeriePlastica"), QStringLiteral("Tratto plastico"), plasticDataSet);
-    // Drops the line that addSeries has just set up, so this series draws the fit alone and not
-    // its samples too.
-    plastic->ClearTrends();
-    if (auto* fit = static_cast<TFitTrend*>(plastic->ADDTrend(TKFIT))) {
-        fit->setName(QStringLiteral("FitPolinomio"));
-        fit->Title = QStringLiteral("Polinomio di 4° grado");
-        fit->FitKind = FKPoly;
-        fit->grade = 4;
-        fit->DoClustering = true;
-        // True here, unlike the lines above: the fit takes the force axis's TracePen, 1.5 wide
-        // against the 3 of the test pens.
-        fit->UseAxeAttrib = true;
+    if (!plasticDataSet.isEmpty()) {
+        // The fitted curves are drawn with the Y axis's trace pen, thin and dark over the coloured
+        // ones.
+        force->TracePen.Color = 0x00333333;
+        force->TracePen.Dimension = 1.5f;
+
+        TCustomSeries* plastic =
+            addSeries(QStringLiteral("SeriePlastica"), QStringLiteral("Tratto plastico"), plasticDataSet);
+        // Drops the line that addSeries has just set up, so this series draws the fit alone and
+        // not its samples too.
+        plastic->ClearTrends();
+        if (auto* fit = static_cast<TFitTrend*>(plastic->ADDTrend(TKFIT))) {
+            fit->setName(QStringLiteral("FitPolinomio"));
+            fit->Title = QStringLiteral("Polinomio di 4° grado");
+            fit->FitKind = FKPoly;
+            fit->grade = 4;
+            fit->DoClustering = true;
+            // True here, unlike the lines above: the fit takes the force axis's TracePen, 1.5 wide
+            // against the 3 of the test pens.
+            fit->UseAxeAttrib = true;
+        }
     }
 
     c.Legend.Visible = true;
